When a ring calibration fails, the error often leaves the user guessing. A crystal without a ring list is reported by the bare reason, and a failed calibration names only the image. Both errors should also state the inputs behind them: the crystal with its cell constants and any CIF file, or the crystal with the starting scale and centre given. Successful results must stay the same.

There are two places where a failed `Result` becomes a `Cli_Error`, and both drop context that is at hand. When `ring_phase` fails, the exception carries `phase.error()` and nothing else, so any mention of the crystal depends on what that function puts in its reason. When `calibrate_rings` fails, the text has the image path and the reason, but neither the crystal nor the settings the user chose.

The missing inputs are the ones a user has to correct. `ring_phase` works on a cell, so the six constants belong in its error. With a structure the cell comes from `cell_of(state)`, and constants typed on the command line may have replaced those of the file, so I take the values from `state` and not from `structure->cell`. For the calibration, the matcher tries only scales within the relative spread of the starting scale, so a wrong `--scale` can probably make it fail even when image and crystal are right. A wrong centre can probably spoil the ring fit in a similar way.

I build the texts where the exceptions are thrown, because the inputs are all in scope there and the library functions need not know about options. For a structure I use `option_error` with `cif`, which gives the file in the form the tools already use for a bad option value. The second lookup of `cif` is as safe as the first, since it happens only when `structure` is set. `name` is now copied into `ring_phase` instead of moved, because the error needs it afterwards. In the calibration error I put the details in parentheses after the reason, so the existing text remains intact at the start of the message.

Take a typed cell named `Triclinic Primitive` with all lengths 1 and angles 10, 20 and 170, and suppose it gets as far as `ring_phase` and fails there. Today the message is the reason alone. With the change it begins `no ring list for Triclinic Primitive with a = 1, b = 1, c = 1 nm, alpha = 10, beta = 20, gamma = 170 degrees: ` and then gives the reason. For a calibration of `au.tif` against a crystal named `Gold`, with scale 0.01, spread 0.1 and no centre, today's message is `no ring calibration of au.tif: ` plus the reason. The new one adds ` (crystal Gold, starting scale 0.01 nm^-1 per pixel with relative spread 0.1)` at the end.

Scale and centre appear only when they were given, so a calibration without them adds just the crystal. The spread is read from `calibration_options`, which makes it the value the matcher really used, default or not. Tests should pin the calibration message with and without scale and centre, and the ring list message for both a CIF and a typed lattice. It still has to be checked whether the library's reasons already repeat the crystal's name; that would be redundant but not wrong. The exception type and the successful return are unchanged.

@@ -50,9 +50,16 @@
   } else {
     crystal.crystal = state_crystal(state);
   }
-  Result<Ring_Phase> phase = ring_phase(std::move(name), crystal);
+  Result<Ring_Phase> phase = ring_phase(name, crystal);
   if (!phase) {
-    throw Cli_Error(phase.error());
+    // The constants are the state's: typed ones may have replaced those of the file.
+    const std::string reason =
+        "no ring list for " + name + " with a = " + json_number(state.a.value()) +
+        ", b = " + json_number(state.b.value()) + ", c = " + json_number(state.c.value()) +
+        " nm, alpha = " + json_number(state.alpha.value()) +
+        ", beta = " + json_number(state.beta.value()) +
+        ", gamma = " + json_number(state.gamma.value()) + " degrees: " + phase.error();
+    throw Cli_Error(structure ? option_error("cif", *find_option(given, "cif"), reason) : reason);
   }
   return std::move(phase).value();
 }
@@ -103,7 +110,20 @@
   }
   const Result<Ring_Calibration> calibration = calibrate_rings(*image, phases, calibration_options);
   if (!calibration) {
-    throw Cli_Error("no ring calibration of " + options.path + ": " + calibration.error());
+    // The inputs that can be at fault follow the reason, each only when it was given.
+    std::string inputs = "crystal " + phases.front().name;
+    if (options.scale_nm_inv_per_px) {
+      // Only scales within the spread of the start are tried, so a wrong start alone can fail.
+      inputs += ", starting scale " + json_number(*options.scale_nm_inv_per_px) +
+                " nm^-1 per pixel with relative spread " +
+                json_number(calibration_options.match.scale_spread);
+    }
+    if (options.centre) {
+      inputs += ", centre " + json_number(options.centre->x_px) + "," +
+                json_number(options.centre->y_px) + " px";
+    }
+    throw Cli_Error("no ring calibration of " + options.path + ": " + calibration.error() + " (" +
+                    inputs + ")");
   }
   return *calibration;
 }
